The tests for editing the profile list barely look at exclude patterns. The shared three-row project has none, the helper that types into the properties dialog silently ignores any it is given, and no add, delete or cancelled dialog is checked for them. Patterns that are lost or attached to the wrong row change what a run copies and deletes, so a regression here would be costly. Please have the tests show that patterns stay with their rows through adding, moving, deleting and reordering, and that Properties writes them on OK only, both in the window and in the project file.

The gap starts in Type. It takes a ProfileTexts, and that struct carries Excludes besides the name and the two folders, yet Type sets only txtItemName, txtDirectoryA and txtDirectoryB. A test could pass patterns to it and would get neither an error nor an effect. Whoever extends a case with patterns would see it pass or fail for the wrong reason, so the helper has to honour the whole struct before anything else makes sense.

The second cause is the project that Open writes. Its three profiles "one", "two" and "three" have names, folders and check states, but no patterns. Every test built on Open therefore works on rows whose patterns are all empty, and in such a list a pattern that moves to the wrong row cannot be seen. propertiesKeepTheExcludePatterns gets around this by writing its own x.kvx with two profiles, and it covers just one path: OK, Move Down and Save.

The third cause is how state is observed. Rows gives the check box and three text columns, and patterns are not among them. Whatever the window does with the patterns of a row, the string comparisons in the add, move and delete tests stay green. I need a second observer beside Rows that reports patterns row by row and compares in one QCOMPARE.

There are two ways to observe them without reaching into the window's private data. One is to save and read the file back, the other is to open Properties on each row and read Texts(). Saving suits a modified project, but after a cancelled Add with a clear flag I would have to set the flag myself, and I would be relying on when Save is enabled. The dialog works in both states, because Properties needs only a selected row, so Patterns uses the dialog and leaves with Cancel. The saved file is still compared where it matters.

Patterns returns one string per row, the patterns joined by a space. That is unambiguous here because none of the patterns used contains a space, and a failed comparison prints readable text. PatternsOf produces the same form from a list of profiles, so expectations are derived from the project that was opened and not from a snapshot of the window. A snapshot would hide patterns that had already been lost while loading.

There is a trap in calling Patterns at the end of the existing tests. In the add tests the OnModal is a local of the test function, so its timer keeps polling until the function returns. If Patterns opened a dialog meanwhile, the old lambda could act on it, typing "new" and pressing OK in a row that was only meant to be looked at. I therefore want a small helper, Edit, that owns the OnModal, runs the command and returns true only when the command ran and exactly one dialog appeared. When it returns, the timer is gone. The check that one dialog was shown is kept, just in another form.

I store the result of Edit in a bool and verify that bool, instead of wrapping the whole call in QVERIFY. The lambda in the cancelled Add contains a QCOMPARE of its own, and nesting it in a macro argument would report its failure at a misleading line and print the whole lambda as text.

For Type, the obvious call is setPlainText, but it is the wrong one. Texts() promises to return the patterns as SetTexts gave them until the list is edited, and the dialog may well decide that from the document's modified state, which setPlainText clears. Selecting everything and calling insertPlainText goes through the text cursor, as an edit by the user does, and so it counts as an edit under either approach. An empty list inserted over the selection simply removes it, so texts without patterns empty the field. The callers that pass only three fields work on rows without patterns, or replace the texts of a row whose patterns they do not check.

The shared project then gets patterns that differ from row to row: "*.tmp" for "one", none for "two", and "build/" with "*.o" for "three". Three different values make any exchange of rows visible. I move the list into Opened, with the count as its argument, so that Open and the expectations use the same source. The test that compares the dialog's texts after a double-click or Enter has to expect the patterns of its row as well, since the plain three-field value is no longer right for "one" and "three".

Take Add with row 1 selected. Under the present lines the test types a name and two folders and then compares four row strings, and it says nothing about patterns. With the new lines the dialog also gets "*.o" and "build/", and Patterns must give "*.tmp", "*.o build/", an empty string and "build/ *.o", in that order. If the new row took over the patterns of its neighbour, or pushed them one row along, that comparison would fail.

The same holds for a move whose order is 0, 2, 1. Today the expected rows are reordered and compared, and the patterns are not. Afterwards the patterns must read "*.tmp", "build/ *.o" and an empty string. For a delete, the entry of the removed row is taken out of the expected list and the others must stay as they were. Patterns changes the selection, so in each of these tests it has to come last, after the checks on the selection and on the enabled commands.

Properties needs a data-driven test of its own. The cases are patterns replaced, patterns given to a row that had none, patterns removed, and patterns left as shown, all left with OK, and then Cancel, Esc and the close box after typing. Name and folders are typed back unchanged, so the row strings must not move, and the modified flag must be set exactly when OK was used. I check that flag again after Patterns has run, which also shows that looking at the rows does not mark the project.

That test ends at the project file. After OK it saves, and then the file must equal the expected profiles in full: check state, name, folders and patterns. After any other way out nothing is saved, and the file must still equal what Open wrote. Profile has a defaulted equality operator, so one comparison covers every field, including that no profile is taken as possibly cut.

With the richer project, propertiesKeepTheExcludePatterns no longer needs its own file. It can use Open, keep its real key presses, and compare the saved list with the opened one after changing the first profile's patterns and swapping the first two profiles. That covers the size, the name and both pattern lists it checks now, and adds the folders, the check states and the third row. I use only patterns that this file already types or loads, "*.tmp", "build/" and "*.o", so no expectation depends on how the dialog judges an unusual one.

@@ -4,7 +4,8 @@
  * cut. A command that opens a modal dialog blocks inside the dialog's event loop, so the tests
  * first construct an OnModal. Its 5 ms timer fires inside that loop, hands the active dialog of
  * the wanted type to a lambda, and rejects whatever is still open. Leave closes a dialog the way a
- * user would. Rows turns the list into "x|name|A|B" strings, and EnabledRowCommands reports which
+ * user would. Rows turns the list into "x|name|A|B" strings, Patterns asks the properties dialog
+ * for the exclude patterns of every row, and EnabledRowCommands reports which
  * selection-dependent commands are on, so whole states compare in one QCOMPARE. Folders a–d live
  * in one temporary root made in initTestCase, and Open writes and opens a project of up to three
  * profiles. The window's Prompts() both feeds canned answers and records message boxes, opened
@@ -108,11 +109,17 @@
     }
 }
 
-// Sets each field outright with setText; no key events are sent.
+// Sets every field outright, the exclude patterns included; no key events are sent. Texts without
+// patterns empty the list.
 void Type(TfrmSyncSettings& dialog, const ProfileTexts& texts) {
     dialog.findChild<QLineEdit*>("txtItemName")->setText(texts.Name);
     dialog.findChild<QLineEdit*>("txtDirectoryA")->setText(texts.DirA);
     dialog.findChild<QLineEdit*>("txtDirectoryB")->setText(texts.DirB);
+    // Inserted over the selection, not set with setPlainText, which would leave the document
+    // unmodified: the dialog returns the patterns it was given until the list is edited.
+    auto* excludes = dialog.findChild<QPlainTextEdit*>("txtExcludes");
+    excludes->selectAll();
+    excludes->insertPlainText(texts.Excludes.join('\n'));
 }
 
 // A row as "x|name|A|B" ("-" for an unchecked box).
@@ -162,6 +169,42 @@
                                      "actEditProperties", "actSyncSelected", "actPreviewSelected",
                                      "popEditExplore"};
 
+// Runs a command that opens the properties dialog and hands that dialog to `act`; false unless the
+// command ran and exactly one dialog came up. The OnModal is gone on return, so it cannot act on
+// the dialogs of later commands.
+[[nodiscard]] bool Edit(const Window& window, const QString& command,
+                        std::function<void(TfrmSyncSettings&)> act) {
+    const OnModal<TfrmSyncSettings> dialog(std::move(act));
+    return window.Trigger(command) && dialog.Shown() == 1;
+}
+
+// The exclude patterns of every row, top to bottom: one string a row, its patterns joined by a
+// space. The list does not show them, so each row's properties dialog is opened and cancelled.
+// This moves the selection, and no other OnModal for that dialog may be alive meanwhile.
+QStringList Patterns(const Window& window) {
+    QStringList patterns;
+    for (int row = 0; row < window.SyncList()->topLevelItemCount(); ++row) {
+        window.SelectRow(row);
+        QString text;
+        const bool shownOnce = Edit(window, "actEditProperties", [&](TfrmSyncSettings& shown) {
+            text = shown.Texts().Excludes.join(' ');
+            Leave(shown, "cancel");
+        });
+        // The marker makes a dialog that did not open show up in the compare.
+        patterns.append(shownOnce ? text : QString("(no dialog)"));
+    }
+    return patterns;
+}
+
+// The patterns of `profiles` in the form that Patterns reports them.
+QStringList PatternsOf(const QList<Profile>& profiles) {
+    QStringList patterns;
+    for (const Profile& profile : profiles) {
+        patterns.append(profile.Excludes.join(' '));
+    }
+    return patterns;
+}
+
 }  // namespace
 
 class TestProfileEditing final : public QObject {
@@ -176,18 +219,27 @@
     // purpose.
     QString Folder(const QString& name) const { return m_root.filePath(name); }
 
-    // The project "one" (checked), "two" (unchecked), "three" (checked), with folders that
-    // exist, opened in a shown window; `count` rows of it.
+    // The project file that Open writes and that Save then replaces.
+    QString ProjectPath() const { return m_root.filePath("p.kvx"); }
+
+    // The first `count` of the profiles "one" (checked), "two" (unchecked) and "three" (checked),
+    // with folders that exist.
+    QList<Profile> Opened(int count = 3) const {
+        // "three" reuses "a" and gives "d/" with a trailing separator, which must be kept as
+        // written. The fifth field is the list of exclude patterns. It differs from row to row,
+        // and "two" has none, so patterns that end up at another row are noticed.
+        const QList<Profile> all = {{true, "one", Folder("a"), Folder("b"), {"*.tmp"}},
+                                    {false, "two", Folder("c"), Folder("d")},
+                                    {true, "three", Folder("a"), Folder("d/"), {"build/", "*.o"}}};
+        // mid(0, count) keeps the first `count` profiles: 1 gives only "one", 0 an empty project.
+        return all.mid(0, count);
+    }
+
+    // The project of Opened(count), opened in a shown window.
     void Open(const Window& window, int count = 3) const {
-        // "three" reuses "a" and gives "d/" with a trailing separator, which must be kept as
-        // written.
-        const QList<Profile> all = {{true, "one", Folder("a"), Folder("b")},
-                                    {false, "two", Folder("c"), Folder("d")},
-                                    {true, "three", Folder("a"), Folder("d/")}};
-        const QString project = m_root.filePath("p.kvx");
-        // mid(0, count) keeps the first `count` profiles: 1 gives only "one", 0 an empty project.
+        const QString project = ProjectPath();
         // A failing QVERIFY here returns only from Open, with the failure recorded.
-        QVERIFY(test::WriteProject(project, all.mid(0, count)));
+        QVERIFY(test::WriteProject(project, Opened(count)));
         window->FormCreate({project});
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*window));
@@ -234,19 +286,18 @@
         QCOMPARE(EnabledRowCommands(window).isEmpty(), selected < 0);
 
         QStringList whileOpen;
-        const OnModal<TfrmSyncSettings> dialog([&](TfrmSyncSettings& shown) {
+        const bool edited = Edit(window, "actEditAdd", [&](TfrmSyncSettings& shown) {
             // Add's dialog opens with empty texts, not those of the selected row.
             QCOMPARE(shown.Texts(), ProfileTexts());
             // Taken inside the lambda, since the temporary row exists only while the dialog is up.
             whileOpen = Rows(window);
             if (typed) {
-                Type(shown, {"new", Folder("a"), Folder("b")});
+                Type(shown, {"new", Folder("a"), Folder("b"), QStringList{"*.o"}});
             }
             Leave(shown, way);
         });
-        QVERIFY(window.Trigger("actEditAdd"));
-
-        QCOMPARE(dialog.Shown(), 1);
+        QVERIFY(edited);
+
         // The new row was there, checked and empty, while the dialog was open.
         QCOMPARE(whileOpen.size(), before.size() + 1);
         // Exactly one row that is checked with an empty name and empty folders.
@@ -257,6 +308,9 @@
         // The flag keeps its earlier value both ways: a cancelled Add neither sets nor clears it.
         QCOMPARE(window->IsModified(), modified);
         QCOMPARE(EnabledRowCommands(window), QStringList());
+        // The typed pattern is gone with its row, and the other rows have theirs as before. Last,
+        // since Patterns moves the selection.
+        QCOMPARE(Patterns(window), PatternsOf(Opened()));
     }
 
     void addInsertsAboveTheSelectionOrAtTheEnd_data() {
@@ -281,21 +335,23 @@
         window.SelectRow(selected);
         QStringList rowsAfter = Rows(window);
         // Directory B carries a trailing separator, which the row must keep as typed.
-        const ProfileTexts typed{"new", Folder("c"), Folder("b/")};
+        const ProfileTexts typed{"new", Folder("c"), Folder("b/"), QStringList{"*.o", "build/"}};
         // The expected list is the snapshot with the new checked row inserted at `expected`.
         rowsAfter.insert(expected, "x|new|" + typed.DirA + "|" + typed.DirB);
+        // The new row's patterns go in at the same place, between those of its neighbours.
+        QStringList patternsAfter = PatternsOf(Opened(rows));
+        patternsAfter.insert(expected, typed.Excludes.join(' '));
 
         // -2 differs from -1 ("nothing selected"), so a dialog that never ran fails the compare.
         int selectedWhileOpen = -2;
-        const OnModal<TfrmSyncSettings> dialog([&](TfrmSyncSettings& shown) {
+        const bool edited = Edit(window, "actEditAdd", [&](TfrmSyncSettings& shown) {
             // While the dialog is open, the new row is already the selected one.
             selectedWhileOpen = SelectedIndex(window);
             Type(shown, typed);
             Leave(shown, "ok");
         });
-        QVERIFY(window.Trigger("actEditAdd"));
-
-        QCOMPARE(dialog.Shown(), 1);
+        QVERIFY(edited);
+
         QCOMPARE(selectedWhileOpen, expected);
         QCOMPARE(Rows(window), rowsAfter);
         QCOMPARE(SelectedIndex(window), expected);
@@ -305,6 +361,8 @@
         QVERIFY(window.Action("actPreviewAll")->isEnabled());
         // The new row stays selected after OK, so every row command is on.
         QCOMPARE(EnabledRowCommands(window), kAllRowCommands);
+        // Last, since Patterns moves the selection.
+        QCOMPARE(Patterns(window), patternsAfter);
     }
 
     // Properties on the second row, its dialog left one way or another.
@@ -423,13 +481,7 @@
     // along, saved.
     void propertiesKeepTheExcludePatterns() {
         const Window window;
-        const QString project = m_root.filePath("x.kvx");
-        // The fifth field of a profile is its list of exclude patterns; "two" has none.
-        QVERIFY(test::WriteProject(project, {{true, "one", Folder("a"), Folder("b"), {"*.tmp"}},
-                                             {false, "two", Folder("c"), Folder("d")}}));
-        window->FormCreate({project});
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&*window));
+        Open(window);
         window.SelectRow(0);
 
         ProfileTexts shownWith;
@@ -457,12 +509,68 @@
         QList<Profile> saved;
         QString error;
         // Reads back the file that Save wrote; `error` would hold the reason for a failed read.
-        QVERIFY(ReadProjectFile(project, saved, error));
-        QCOMPARE(saved.size(), 2);
-        // Index 0 is now "two", which must still have no patterns.
-        QCOMPARE(saved[0].Excludes, QStringList());
-        QCOMPARE(saved[1].Name, QString("one"));
-        QCOMPARE(saved[1].Excludes, (QStringList{"build/", "*.o"}));
+        QVERIFY(ReadProjectFile(ProjectPath(), saved, error));
+        // "one" has its new patterns and lies below "two", which must still have none; "three" is
+        // as it was. Whole profiles are compared, so names, folders and check boxes count too.
+        QList<Profile> expected = Opened();
+        expected[0].Excludes = QStringList{"build/", "*.o"};
+        expected.swapItemsAt(0, 1);
+        QCOMPARE(saved, expected);
+    }
+
+    // Properties with other patterns typed, its dialog left one way or another.
+    void propertiesWritesThePatternsOnOkOnly_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("typed");            // false: everything is left as shown
+        QTest::addColumn<QStringList>("patterns");  // typed over the ones shown
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK, patterns replaced") << 0 << true << QStringList{"*.o", "build/"} << "ok";
+        QTest::newRow("OK, the row's first pattern") << 1 << true << QStringList{"*.tmp"} << "ok";
+        QTest::newRow("OK, patterns removed") << 2 << true << QStringList() << "ok";
+        QTest::newRow("OK, patterns left as shown") << 2 << false << QStringList() << "ok";
+        QTest::newRow("Cancel, patterns replaced") << 0 << true << QStringList{"*.o"} << "cancel";
+        QTest::newRow("Esc, patterns removed") << 2 << true << QStringList() << "esc";
+        QTest::newRow("close box, a first pattern") << 1 << true << QStringList{"*.o"} << "close";
+    }
+    // Only the patterns change, and only in the selected row: the list's texts stay as they are,
+    // and the other rows keep their own patterns, in the window and in the project file.
+    void propertiesWritesThePatternsOnOkOnly() {
+        QFETCH(int, selected);
+        QFETCH(bool, typed);
+        QFETCH(QStringList, patterns);
+        QFETCH(QString, way);
+        const Window window;
+        Open(window);
+        window.SelectRow(selected);
+        const QStringList rowsBefore = Rows(window);
+        const bool accepted = way == "ok";
+        QList<Profile> expected = Opened();
+        if (accepted && typed) {
+            expected[selected].Excludes = patterns;
+        }
+
+        ProfileTexts shownWith;
+        const bool edited = Edit(window, "actEditProperties", [&](TfrmSyncSettings& shown) {
+            shownWith = shown.Texts();
+            if (typed) {
+                // Name and folders are typed as they were, so nothing but the patterns differs.
+                Type(shown, {shownWith.Name, shownWith.DirA, shownWith.DirB, patterns});
+            }
+            Leave(shown, way);
+        });
+        QVERIFY(edited);
+
+        QCOMPARE(shownWith.Excludes, Opened().at(selected).Excludes);
+        QCOMPARE(Rows(window), rowsBefore);
+        QCOMPARE(window->IsModified(), accepted);
+        QCOMPARE(Patterns(window), PatternsOf(expected));
+        // Looking at the patterns cancels each dialog, which must not touch the flag.
+        QCOMPARE(window->IsModified(), accepted);
+        if (accepted) {
+            QVERIFY(window.Trigger("actFileSave"));
+        }
+        // Without OK nothing was saved, and the file is still the one that Open wrote.
+        QCOMPARE(test::ReadProject(ProjectPath()), expected);
     }
 
     void movesAtTheEdgesDoNothing_data() {
@@ -538,6 +646,14 @@
         QCOMPARE(EnabledRowCommands(window), kAllRowCommands);
         // The list must not be left with painting switched off after the move.
         QVERIFY(window.SyncList()->updatesEnabled());
+        // The patterns, which the list does not show, are reordered just as the rows are. Last,
+        // since Patterns moves the selection.
+        const QStringList patterns = PatternsOf(Opened());
+        QStringList patternsAfter;
+        for (const int index : order) {
+            patternsAfter.append(patterns[index]);
+        }
+        QCOMPARE(Patterns(window), patternsAfter);
     }
 
     void deleteLeavesNoSelection_data() {
@@ -591,6 +707,10 @@
         QCOMPARE(window.Action("actPreviewAll")->isEnabled(), rows > 1);
         // Deleting asks no save question and reports no error.
         QVERIFY(window.Prompts().saveQuestions == 0 && window.Prompts().errors.isEmpty());
+        // The patterns went with their row, and the rows that remain keep their own.
+        QStringList patternsAfter = PatternsOf(Opened(rows));
+        patternsAfter.removeAt(selected);
+        QCOMPARE(Patterns(window), patternsAfter);
     }
 
     void doubleClickAndEnterOpenProperties_data() {
@@ -657,7 +777,9 @@
             // Splits the row string back into its fields: index 1 is the name, 2 Directory A, 3
             // Directory B.
             const QStringList row = Rows(window)[selected].split('|');
-            QCOMPARE(shownWith, (ProfileTexts{row[1], row[2], row[3]}));
+            // The list does not show the patterns, so those come from the opened project.
+            QCOMPARE(shownWith, (ProfileTexts{row[1], row[2], row[3],
+                                              Opened().at(selected).Excludes}));
         }
         QCOMPARE(SelectedIndex(window), selected);
         // The dialog was cancelled, so nothing is modified.
